The catalog client tests cover malformed service answers only in part. The test that protects stored metadata tries one bad answer, an empty creator list. The case of an assets answer that is not an array arrives only on the second page, after rows are already stored. A page that mixes usable and unusable elements should also have a test. Please cover creator and type answers that are not arrays, creator answers that are not JSON or are an HTTP error, a first assets page that is not an array, and a mixed page. The service is untrusted, so a regression here could lose cached data or misplace pages.

`emptyCreatorsKeepPrevious()` seeds ten assets with metadata eight days old, routes `/api/v2/creators` to `[]`, waits for the feed check to end and then expects three creators in the database. That protects the cached catalog against one kind of bad answer. The same promise matters for a JSON object where a list belongs, for truncated JSON and for an HTTP error. Those probably pass through different branches of the client, because a transport or JSON error comes back through the network service's error callback, while a wrong shape is found by `parseCreators` or `parseTypes`.

I turn that test into a data-driven one with a path and an answer per row, and rename it to `unusableMetadataKeepsPrevious`, since "empty creators" would no longer describe it. The empty list stays as the first row, and the existing checks stay and now run for each row. The alternative is a separate function per answer, but the setup and the expected result are the same in each case, so copies would only drift apart.

Two checks join the existing ones. The number of stored types must be two, which gives the types row something to fail on, and the model must still show ten rows, which is what the user would notice. As an example, a creator answer of `{"error": 1}` is never sent by the present test. With the new row it is sent, and the test expects three stored creators, two stored types and ten visible assets afterwards, with the metadata time still old so that a later start asks again.

I leave an empty type list out of the rows. Types only supply labels, so an empty list may be a legitimate answer for them, and I don't want a test to settle that question by accident. For the same reason I don't check the log text in this test. The exact wording for a wrong shape or an empty creator list would have to be confirmed in the client first, and the stored rows are the stronger evidence anyway.

For asset pages, the present "not an array" row puts the bad answer at offset 500 and expects 500 kept rows. The same answer at offset 0 leaves the catalog empty, and that is a different situation for the user: the only way forward is to run the sync again. A row with offset 0 and zero kept rows expects the same message. The test body probably already handles empty catalogs by calling `refresh()` and expecting the same failure from the first page again, so I expect the row to need no new code there.

The mixed page needs its own function, because its outcome is a completed sync and not a stop. I send five elements at offset 0: a valid asset with id 1, the number 7, a null, an object whose id is the text "x", and a valid asset with id 5. The total is set to 505, so the generated page at offset 5 holds ids 6 to 505, and the page at offset 505 is empty and ends the sync.

These numbers are chosen to expose a wrong offset. If the client advances by the five elements received, the offsets are 0, 5 and 505, and 502 rows are shown. If it advanced by the two valid assets, the second request would use offset 2 and return ids 3 to 502, so both the offsets and the row count would differ. The check on id 5 makes sure that parsing goes on after the unusable elements and does not stop at the first one; the model returns a record with id 0 when it doesn't hold the asset.

The client itself stays as it is. Its header says that a wrong type reads as empty, that wrong shapes set an error and that a page's element count is kept apart from its parsed assets, so I expect the new cases to pass as the program stands. The slot list changes along with the functions, because Qt Test runs only declared private slots and finds the rows through the matching `_data` name.

@@ -30,9 +30,11 @@
     void syncStops();
     void shortCatalogCompletes_data();
     void shortCatalogCompletes();
+    void unusableElementsKeepTheirPlace();
     void databaseFailureKeepsEarlierPages();
     void metadataPartialFailure();
-    void emptyCreatorsKeepPrevious();
+    void unusableMetadataKeepsPrevious_data();
+    void unusableMetadataKeepsPrevious();
     void oversizedMetadata_data();
     void oversizedMetadata();
     void oversizedCreatorsAtFirstStart();
@@ -243,6 +245,9 @@
     // transport errors and unreadable JSON get.
     QTest::newRow("not an array") << 500 << FakeHttpsServer::Response::json(R"({"id": 1})")
                                   << "Trovex assets response is not an array." << 500;
+    // The same answer with nothing stored yet, which leaves the catalog empty.
+    QTest::newRow("first page not an array") << 0 << FakeHttpsServer::Response::json(R"({"id": 1})")
+                                             << "Trovex assets response is not an array." << 0;
     // A string id, a number, a null and an object without an id are all unusable. Such a page is
     // an error and not the end of the catalog, which an empty array would mean.
     QTest::newRow("elements but no valid asset")
@@ -342,6 +347,25 @@
     QVERIFY(!f.client->isUpdating());
 }
 
+// An element without a usable id is left out, but it still takes a place in the service's list.
+// The next offset has to count it, or the following page would start too early.
+void TestTrovexCatalog::unusableElementsKeepTheirPlace()
+{
+    Fixture f;
+    QVERIFY(f.setUp());
+    const QJsonArray mixed{assetJson(1, f.catalog.creatorOf(1)), 7, QJsonValue(),
+                           QJsonObject{{"id", "x"}}, assetJson(5, f.catalog.creatorOf(5))};
+    f.catalog.pageOverride.insert(0, FakeHttpsServer::Response::json(QJsonDocument(mixed).toJson()));
+    // Leaves ids 6 to 505 for the page at offset 5 and an empty page after it.
+    f.catalog.totalAssets = 505;
+    f.client->initialize();
+    QTRY_COMPARE_WITH_TIMEOUT(f.client->status(), QStringLiteral("Online catalog ready"), 20000);
+    QCOMPARE(f.pageOffsets(), (QList<int>{0, 5, 505}));
+    QCOMPARE(f.client->model()->rowCount(), 502);
+    // Parsing goes on behind the unusable elements.
+    QCOMPARE(f.client->model()->asset(5).catalogAssetId, qint64(5));
+}
+
 void TestTrovexCatalog::databaseFailureKeepsEarlierPages()
 {
     // Unsupported-only, duplicate and huge-id pages along the way.
@@ -417,17 +441,35 @@
     QCOMPARE(f.client->model()->asset(1).assetTypeName, QStringLiteral("HDRI"));
 }
 
-void TestTrovexCatalog::emptyCreatorsKeepPrevious()
-{
+// Only the list at `path` goes wrong; the other one is answered as usual.
+void TestTrovexCatalog::unusableMetadataKeepsPrevious_data()
+{
+    using Response = FakeHttpsServer::Response;
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<FakeHttpsServer::Response>("answer");
+    QTest::newRow("no creators") << "/api/v2/creators" << Response::json("[]");
+    QTest::newRow("creators not an array") << "/api/v2/creators" << Response::json(R"({"error": 1})");
+    QTest::newRow("creators not JSON") << "/api/v2/creators" << Response::json("[{\"slug\":");
+    QTest::newRow("creators unavailable") << "/api/v2/creators" << Response::withStatus(503);
+    QTest::newRow("types not an array") << "/api/v2/types" << Response::json(R"({"error": 1})");
+}
+
+void TestTrovexCatalog::unusableMetadataKeepsPrevious()
+{
+    QFETCH(QString, path);
+    QFETCH(FakeHttpsServer::Response, answer);
+
     Fixture f;
     QVERIFY(f.setUp());
     f.seed(10, timestampAgo(8 * 86400));
-    f.server.route("/api/v2/creators", FakeHttpsServer::Response::json("[]"));
+    f.server.route(path, answer);
     f.client->initialize();
     QTRY_COMPARE(rssEnds(), 1);
-    // An empty answer is refused and not stored, since without creators every cached asset would
-    // lose its supported creator and vanish from the list.
+    // An unusable answer is refused and not stored, since without creators every cached asset
+    // would lose its supported creator and vanish from the list.
     QCOMPARE(f.database->creators().size(), 3);
+    QCOMPARE(f.database->types().size(), 2);
+    QCOMPARE(f.client->model()->rowCount(), 10);
     // The database keeps all three creators, while the client offers just the two that the
     // registry supports.
     QCOMPARE(f.client->creators().size(), 2);
